When a question comes up while a rule is working out an expression in its conclusion, the "why" answer lists the rule's proved conditions but not the values the expression has already obtained. Show those values with their certainties, so the user sees what the answer will be combined with.

For each rule in the chain, WhyLines prints the proved conditions with their certainties and then goes straight to the line saying what the rule was started for. That suits a rule that is still on its conditions. A rule carrying out a conclusion whose Value starts with '#' may need several slots, and the question can concern the second or third of them. The values obtained before it are already in a.Operands, which the header describes as derived for the conclusion being carried out, but nothing between the condition lines and the goal lines reads them.

I read a.Operands at that point, so the new lines follow the proved conditions and share their indentation and certainty wording. Looking the slots up in the fact base instead would mean parsing the expression, and WhyLines takes no fact base argument. The wording goes into a small helper next to Quoted, because a value loaded from a database needs a different form: as far as I know, its Frame holds the name of the source, so printing it as frame.slot would mislead. The helper takes plain strings and the public Source, since Derived is private to TExplain.

Suppose one condition is proved, the conclusion's Value starts with '#', ф.а has been found as 12.5 with certainty 90, and the open question is about ф.б. Today the condition line is followed directly by the goal line. With the change, "    уже получено значение ф.а = 12.5, уверенность 90 %" stands between them. If 40 was loaded from the source склад with certainty 100, the line is "    уже получено значение «40» из базы данных (источник склад), уверенность 100 %".

A rule still on its conditions has a negative Conclusion and gets no new line, and neither does a conclusion without '#', even if some value was derived along the way. Entries of kind Source::None are skipped because they carry no derived value. When the question concerns the expression's first slot, Operands is probably still empty and the answer stays as it is. A test should open a question on the second slot of an expression and check the new line's text and its place after the conditions. It should also check that a question raised by a condition gives the same lines as before.

@@ -42,6 +42,16 @@
 }
 
 std::string Quoted(const std::string& s) { return "«"_cp + s + "»"_cp; }
+
+// A value an expression in progress has obtained. One loaded from a database carries the name of
+// its source in place of the frame, so it is shown with that source.
+std::string ObtainedText(TExplain::Source kind, const std::string& frame, const std::string& slot,
+                         const std::string& text, int cert) {
+    const bool database = kind == TExplain::Source::Database || kind == TExplain::Source::DatabaseTemplate;
+    const std::string what = database ? Quoted(text) + " из базы данных (источник "_cp + frame + ")"
+                                      : frame + "." + slot + " = " + text;
+    return "уже получено значение "_cp + what + ", уверенность "_cp + Percent(cert);
+}
 
 }  // namespace
 
@@ -525,6 +535,15 @@
             lines.push_back("    уже доказано условие "_cp + std::to_string(i + 1) + ": "_cp +
                             ConditionText(*r.Conditions.Items(static_cast<int>(i))) + ", уверенность "_cp +
                             Percent(proved ? conditions_[proved->FirstCondition + i].Cert : held_[a.HeldFrom + i].Cert));
+        // The expression of the conclusion being carried out may have some of its values already.
+        if (a.Conclusion >= 0 && a.Conclusion < r.Conclusions.Count()) {
+            const std::string& expression = r.Conclusions.Items(a.Conclusion)->Value;
+            if (!expression.empty() && expression[0] == '#') {
+                for (const Derived& v : a.Operands)
+                    if (v.Kind != Source::None)
+                        lines.push_back("    " + ObtainedText(v.Kind, v.Frame, v.Slot, v.Text, v.Cert));
+            }
+        }
         // An empty goal slot marks a rule started by another rule's conclusion and not to obtain a
         // value.
         if (a.GoalSlot->empty()) {
